The disk storage tests that need a small file system of their own each write out the same steps: make the folder, mount on it, skip with the reason, name it as the destination. The upload checks likewise spell out the archive name beside each target name, though it is either the same name or the target without its ".0". The long test of the sender's own volume also repeats its two folder paths on almost every check. Please remove this repetition so that each check shows what it tests. Every existing check, size, name and skip must stay.

Four tests here run against a private tmpfs: the read-only one, the full one, the one where queue and destination share a file system, and the one where they do not. Each begins with the same sequence. It creates the folder below the temporary folder, constructs a `PrivateMount` on it, and skips with `mount.reason()` if the mount is not available. Three of the four then name exactly that folder as the destination. The folder name therefore stands three times in each of those openings, and a typo in one of them would send the test to a different file system than the one it mounted.

The second repetition is in the uploads. Each call of `UploadFile` passes a local path, a target name, an archive name and a final 0 for no encryption. The archive name never carries information of its own in these tests. For a volume such as `small.0` it is `small`, and for a whole file such as `hotcopy.zip` it is the target name again. The longer names push the call over three lines, with the expected result alone on the last one.

The third repetition is local to the test of the sender's own volume. Nearly every check there builds a host path from `one/remote/` or `one/queue/`, so the part that differs between two checks sits at the end of a long expression. That test has several scenarios, and it is the one where a reader most needs to see quickly which file is compared with which.

For the mounts I want a fixture method, `MountDestination`, that makes the folder, mounts on it, names it as the destination and answers whether the mount is there. It cannot do the skipping itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would go on against an ordinary folder. Each test therefore keeps its own `if` with `GTEST_SKIP`, now on one line, and still prints the mount's reason.

The mount has to outlive the helper, so the fixture must own it. I hold it in a `std::unique_ptr`, because `PrivateMount` cannot be copied and only some tests need one. Lifetime is the point to watch here. Today `mount` is a local declared before the disk object, so it is unmounted after the disk is destroyed and before `TearDown` runs `fixture.reset()`. Resetting the mount first in `TearDown` keeps that order. In a test without a mount the pointer is null and the reset does nothing.

There is also the temporary folder to think of, which removes its contents when it is destroyed. The unmount in `TearDown` comes before any member is destroyed, so the removal never walks into a mounted tmpfs. I still declare the mount directly after `dir`. Members are destroyed in reverse order, so even without the explicit reset the mount would go before the folder below it.

The test with the shared file system differs a little, because its destination is `D:\one\remote\` and not the root of the mount. The helper sets `D:\one\`, and the test's existing call of `Folder` afterwards replaces that before the disk object is made. I considered a further parameter for the destination, but it would serve a single caller. A sentence in the helper's comment that a test may name a folder below the mount afterwards is enough.

For the uploads I add a static `Upload` that takes the disk, the local path and the target name, derives the archive name and passes 0 for encryption. Take the full file system test. Today it passes `20260101_000000_00001.dbf.0` and, written out separately, `20260101_000000_00001.dbf`. With the helper it passes only the first, which is 27 characters long and ends in `.0`. The helper cuts it to 25 characters, and `UploadFile` receives the same two names as before. The expected result is still 0, and the host must still have been asked three times.

The other branch matters just as much. For `hotcopy.zip` the last two characters are `ip`, so nothing is cut and the archive name equals the target, exactly as the present call writes it. The same holds for `hotcopy.dat` and for `a.zip`, `b.zip` and `c.zip` in the verification test. The short volume names `copied.0`, `again.0`, `small.0` and `v.0` give `copied`, `again`, `small` and `v`, which are the names that the calls pass today.

The rule deliberately knows only a first volume. A target ending in `.1` would be taken as its own archive, but no upload here has such a name, and a general parser for volume numbers would put logic into the fixture that itself needed testing. The comment states the rule, so that someone who later uploads a second volume sees the limit. Direct `SendFile` calls stay as they are, because they take an error list and test the step below the upload.

One detail about lifetimes deserves a check. `CBackupStorageTransferInfo` keeps a pointer to the caller's target text, and with the helper that text may be a temporary string that ends with the statement. The verification test already passes `Wide(name).c_str()` from a temporary, so the uploads already have to cope with that. The pointer is meant for the host while a transfer runs, and during the call the strings are alive.

In the shared file system test two small lambdas, `queue` and `remote`, turn a bare name into its host path. I keep them in the test and not in the fixture, since the folders `one/queue` and `one/remote` belong to that test alone. A check such as the one on `copied.0` then reads as the identity of the remote file against the identity of the volume. The paths that result are the same strings as before.

I leave the order of the steps in that test alone. Splitting it into several tests is tempting, but its scenarios build on each other: the count of 2 written files depends on both of the first uploads, and the final set of three names depends on the three files left by the earlier ones. Separate tests would need those expectations rewritten, and that would make it hard to see that no check has become weaker.

No new test case is needed, because the existing expectations pin the helpers down. If `MountDestination` named the wrong folder, the read-only test would no longer get its write-protect text, and the full one would probably report far more than 256 KiB free. If the unmount were lost, the folder's clean-up would meet a live mount. What I have to compare by hand is each pair of names passed to `UploadFile`, since an archive name derived wrongly might not fail any check in these tests.

@@ -70,7 +70,10 @@
     set = fixture->set;
     ASSERT_TRUE(fixture->bound);
   }
-  void TearDown() override { fixture.reset(); }
+  void TearDown() override {
+    mount.reset();
+    fixture.reset();
+  }
   void Folder(const std::u16string &folder) { set->StorageInfo.DiskDevice.Folder = folder.c_str(); }
   std::set<std::string> Names(const std::string &folder) {
     std::set<std::string> names;
@@ -85,7 +88,27 @@
     return custrel_test::DefaultDrivePath(dir.File("local_" + name));
   }
 
+  // Makes the folder, puts a small file system of the test's own on it and names it as the
+  // destination (a test may name a folder below it afterwards). False where the process may
+  // not mount; mount->reason() then says why, for the test to skip.
+  bool MountDestination(const std::string &folder, const std::string &options, bool readOnly) {
+    fs::create_directories(dir.File(folder));
+    mount = std::make_unique<custrel_test::PrivateMount>(dir.File(folder), options, readOnly);
+    Folder(u"D:\\" + Wide(folder) + u"\\");
+    return mount->ok();
+  }
+  // Uploads the local file, not encrypted, under the target name. The archive's name is the
+  // target's without the ".0" of a first volume.
+  static int Upload(CBackupStorageDisk &disk, const std::u16string &local,
+                    const std::u16string &target) {
+    const size_t size = target.size();
+    const bool volume = size > 2 && target.compare(size - 2, 2, u".0") == 0;
+    const std::u16string archive = volume ? target.substr(0, size - 2) : target;
+    return disk.UploadFile(local.c_str(), target.c_str(), archive.c_str(), 0);
+  }
+
   TextTempFolder dir;
+  std::unique_ptr<custrel_test::PrivateMount> mount;  // goes before the folder it lies in
   Host host;
   std::unique_ptr<custrel_test::DestinationSet> fixture;
   CDirInfo *set = nullptr;
@@ -209,10 +232,7 @@
 }
 
 TEST_F(DiskStorageTest, ReadOnlyFileSystem) {
-  fs::create_directories(dir.File("ro"));
-  custrel_test::PrivateMount mount(dir.File("ro"), "size=64k", true);
-  if (!mount.ok()) GTEST_SKIP() << mount.reason();
-  Folder(u"D:\\ro\\");
+  if (!MountDestination("ro", "size=64k", true)) GTEST_SKIP() << mount->reason();
   CBackupStorageDisk disk(set->StorageInfo);
   KStringArray errors;
   EXPECT_EQ(disk.Open(errors), 0);
@@ -224,10 +244,7 @@
 // On a file system with too little room the upload fails with the disk-full text, after the
 // host was asked whether to try again; nothing half-written stands under the target's name.
 TEST_F(DiskStorageTest, FullFileSystem) {
-  fs::create_directories(dir.File("full"));
-  custrel_test::PrivateMount mount(dir.File("full"), "size=256k", false);
-  if (!mount.ok()) GTEST_SKIP() << mount.reason();
-  Folder(u"D:\\full\\");
+  if (!MountDestination("full", "size=256k", false)) GTEST_SKIP() << mount->reason();
   CBackupStorageDisk disk(set->StorageInfo);
   KStringArray errors;
   ASSERT_EQ(disk.Open(errors), 1);
@@ -236,9 +253,7 @@
   EXPECT_LE(free, 256u * 1024u);
 
   host.retries = 2;  // two more tries, then the host gives up
-  EXPECT_EQ(disk.UploadFile(Local("big", 1 << 20).c_str(), u"20260101_000000_00001.dbf.0",
-                            u"20260101_000000_00001.dbf", 0),
-            0);
+  EXPECT_EQ(Upload(disk, Local("big", 1 << 20), u"20260101_000000_00001.dbf.0"), 0);
   EXPECT_EQ(host.seen[13], 3);
   EXPECT_TRUE(Names("full").empty());
   // The send itself, past the free-space test: the copy refuses, and leaves no file.
@@ -246,7 +261,7 @@
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_DISK_FULL);
   EXPECT_TRUE(Names("full").empty());
   // What fits goes.
-  EXPECT_EQ(disk.UploadFile(Local("small", 1000).c_str(), u"small.0", u"small", 0), 1);
+  EXPECT_EQ(Upload(disk, Local("small", 1000), u"small.0"), 1);
   EXPECT_EQ(Names("full"), std::set<std::string>{"small.0"});
 }
 
@@ -276,35 +291,34 @@
 // On the local volume's file system the sender's own volume takes the target's place as the
 // file it is (a file that may change later is copied, as everywhere).
 TEST_F(DiskStorageTest, TheSendersOwnVolumeTakesTheTargetsPlaceOnItsFileSystem) {
-  fs::create_directories(dir.File("one"));
-  custrel_test::PrivateMount mount(dir.File("one"), "size=4m", false);
-  if (!mount.ok()) GTEST_SKIP() << mount.reason();
+  if (!MountDestination("one", "size=4m", false)) GTEST_SKIP() << mount->reason();
   fs::create_directories(dir.File("one/queue"));
   fs::create_directories(dir.File("one/remote"));
   Folder(u"D:\\one\\remote\\");
   DiskWithUse disk(set->StorageInfo);
   KStringArray errors;
   ASSERT_EQ(disk.Open(errors), 1);
-  const std::string volume = dir.File("one/queue/v1.dat");
+  // The host paths of a file to send and of a file at the destination.
+  const auto queue = [this](const std::string &name) { return dir.File("one/queue/" + name); };
+  const auto remote = [this](const std::string &name) { return dir.File("one/remote/" + name); };
+  const std::string volume = queue("v1.dat");
   std::string bytes(700 * 1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
   ASSERT_TRUE(WriteBytes(volume, bytes));
   ASSERT_EQ(chmod(volume.c_str(), 0644), 0);
   const std::u16string local = custrel_test::DefaultDrivePath(volume);
 
-  ASSERT_EQ(disk.UploadFile(local.c_str(), u"copied.0", u"copied", 0), 1);
-  EXPECT_NE(Identity(dir.File("one/remote/copied.0")), Identity(volume));
-  EXPECT_EQ(ReadBytes(dir.File("one/remote/copied.0")), bytes);
-  EXPECT_EQ(Mode(dir.File("one/remote/copied.0")), 0600u);
-  ASSERT_TRUE(fs::remove(dir.File("one/remote/copied.0")));
+  ASSERT_EQ(Upload(disk, local, u"copied.0"), 1);
+  EXPECT_NE(Identity(remote("copied.0")), Identity(volume));
+  EXPECT_EQ(ReadBytes(remote("copied.0")), bytes);
+  EXPECT_EQ(Mode(remote("copied.0")), 0600u);
+  ASSERT_TRUE(fs::remove(remote("copied.0")));
 
   // The sender's own: it arrives whole, as the same file, under the owner-only mode a copy has;
   // the local name stays until the sender removes it.
   disk.SetLocalFilesDisposable(1);
-  ASSERT_EQ(disk.UploadFile(local.c_str(), u"20260101_000000_00001.dbf.0",
-                            u"20260101_000000_00001.dbf", 0),
-            1);
-  const std::string target = dir.File("one/remote/20260101_000000_00001.dbf.0");
+  ASSERT_EQ(Upload(disk, local, u"20260101_000000_00001.dbf.0"), 1);
+  const std::string target = remote("20260101_000000_00001.dbf.0");
   EXPECT_EQ(Identity(target), Identity(volume));
   EXPECT_EQ(ReadBytes(target), bytes);
   EXPECT_EQ(Mode(target), 0600u);
@@ -313,53 +327,47 @@
   EXPECT_EQ(ReadBytes(target), bytes);
 
   // Sent again after a send whose end the host did not hear: the link stands there already.
-  const std::string again = dir.File("one/queue/v2.dat");
+  const std::string again = queue("v2.dat");
   ASSERT_TRUE(WriteBytes(again, "second volume"));
-  fs::create_hard_link(again, dir.File("one/remote/again.0"));
-  EXPECT_EQ(disk.UploadFile(custrel_test::DefaultDrivePath(again).c_str(), u"again.0", u"again", 0),
-            1);
-  EXPECT_EQ(ReadBytes(dir.File("one/remote/again.0")), "second volume");
+  fs::create_hard_link(again, remote("again.0"));
+  EXPECT_EQ(Upload(disk, custrel_test::DefaultDrivePath(again), u"again.0"), 1);
+  EXPECT_EQ(ReadBytes(remote("again.0")), "second volume");
 
   // An older file of the name is replaced whole, and the new one is the user's alone, as a copy
   // over it would be.
-  ASSERT_TRUE(WriteBytes(dir.File("one/remote/hotcopy.zip"), "the old one"));
-  ASSERT_EQ(chmod(dir.File("one/remote/hotcopy.zip").c_str(), 0640), 0);
-  const std::string third = dir.File("one/queue/v3.dat");
+  ASSERT_TRUE(WriteBytes(remote("hotcopy.zip"), "the old one"));
+  ASSERT_EQ(chmod(remote("hotcopy.zip").c_str(), 0640), 0);
+  const std::string third = queue("v3.dat");
   ASSERT_TRUE(WriteBytes(third, "the new one"));
-  EXPECT_EQ(disk.UploadFile(custrel_test::DefaultDrivePath(third).c_str(), u"hotcopy.zip",
-                            u"hotcopy.zip", 0),
-            1);
-  EXPECT_EQ(ReadBytes(dir.File("one/remote/hotcopy.zip")), "the new one");
-  EXPECT_EQ(Mode(dir.File("one/remote/hotcopy.zip")), 0600u);
+  EXPECT_EQ(Upload(disk, custrel_test::DefaultDrivePath(third), u"hotcopy.zip"), 1);
+  EXPECT_EQ(ReadBytes(remote("hotcopy.zip")), "the new one");
+  EXPECT_EQ(Mode(remote("hotcopy.zip")), 0600u);
 
   // The file sent onto itself is still refused.
   EXPECT_EQ(disk.SendFile(u"D:\\one\\remote\\again.0", u"again.0", u"again", errors), 0);
-  EXPECT_EQ(ReadBytes(dir.File("one/remote/again.0")), "second volume");
+  EXPECT_EQ(ReadBytes(remote("again.0")), "second volume");
   EXPECT_EQ(Names("one/remote"),
             (std::set<std::string>{"20260101_000000_00001.dbf.0", "again.0", "hotcopy.zip"}));
 
   // The upload's own temporary copy moves: its name goes, its file stands at the target.
-  const std::string copy = dir.File("one/queue/v4.pgp");
+  const std::string copy = queue("v4.pgp");
   ASSERT_TRUE(WriteBytes(copy, bytes));
   const auto before = Identity(copy);
   ASSERT_EQ(disk.SendMoving(custrel_test::DefaultDrivePath(copy), u"moved.0.pgp", errors), 1);
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(Identity(dir.File("one/remote/moved.0.pgp")), before);
-  EXPECT_EQ(ReadBytes(dir.File("one/remote/moved.0.pgp")), bytes);
+  EXPECT_EQ(Identity(remote("moved.0.pgp")), before);
+  EXPECT_EQ(ReadBytes(remote("moved.0.pgp")), bytes);
 }
 
 // A destination on another file system than the local volume takes a copy of it, whole.
 TEST_F(DiskStorageTest, AnotherFileSystemTakesACopyOfTheSendersOwnVolume) {
-  fs::create_directories(dir.File("other"));
-  custrel_test::PrivateMount mount(dir.File("other"), "size=2m", false);
-  if (!mount.ok()) GTEST_SKIP() << mount.reason();
-  Folder(u"D:\\other\\");
+  if (!MountDestination("other", "size=2m", false)) GTEST_SKIP() << mount->reason();
   CBackupStorageDisk disk(set->StorageInfo);
   KStringArray errors;
   ASSERT_EQ(disk.Open(errors), 1);
   disk.SetLocalFilesDisposable(1);
   const std::u16string local = Local("volume", 300000);
-  ASSERT_EQ(disk.UploadFile(local.c_str(), u"v.0", u"v", 0), 1);
+  ASSERT_EQ(Upload(disk, local, u"v.0"), 1);
   EXPECT_NE(Identity(dir.File("other/v.0")), Identity(dir.File("local_volume")));
   EXPECT_EQ(ReadBytes(dir.File("other/v.0")), std::string(300000, 'x'));
   EXPECT_EQ(ReadBytes(dir.File("local_volume")), std::string(300000, 'x'));
@@ -489,10 +497,9 @@
   KStringArray errors;
   ASSERT_EQ(disk.Open(errors), 1);
   for (const char *name : {"a.zip", "b.zip", "c.zip"})
-    ASSERT_EQ(disk.UploadFile(Local(name, 100).c_str(), Wide(name).c_str(), Wide(name).c_str(), 0),
-              1);
+    ASSERT_EQ(Upload(disk, Local(name, 100), Wide(name)), 1);
   // The set database is never checked.
-  ASSERT_EQ(disk.UploadFile(Local("db", 100).c_str(), u"hotcopy.dat", u"hotcopy.dat", 0), 1);
+  ASSERT_EQ(Upload(disk, Local("db", 100), u"hotcopy.dat"), 1);
   fs::remove(dir.File("remote/a.zip"));
   fs::remove(dir.File("remote/hotcopy.dat"));
   ASSERT_TRUE(WriteBytes(dir.File("remote/b.zip"), "short"));
